In the text form of the session output, what a command caused should stand indented below it, but this holds only while the text fits on one line. When a sent stanza, a reply's stanza, the reason a request was not sent, an error, a disconnect reason or a warning contains line breaks, its second and later lines start at the left margin and no longer look like part of their entry. Those lines should be indented by four spaces, so a person can see where each entry ends. Single-line output must stay byte for byte the same, as must the command echo.

The text form is meant for a person, and indentation is its only structure: the class comment says that commands are echoed with "> " and that what they caused is indented below. `TextOutput` keeps that promise by putting spaces into the string literals it writes, such as "\n    " before a stanza or "  error: " before a message. Those spaces reach only the first line of the text that follows. A line break inside the text itself is copied through unchanged, and whatever comes after it starts in the first column.

The sources of such text are not under this class's control. The session passes on error texts from the link, disconnect reasons, warnings and the stanzas of replies, and a stanza is XML that may well have been formatted over several lines by whoever wrote it. A text node holding a line break is probably enough, since stanza text is meant to keep its characters. So I treat multi-line text as ordinary input here.

Take an outbound request with type "get", namespace "pz:queue", no params, no extra, no error, and the stanza "<iq>\n<pz/>\n</iq>". Today `Outbound` writes "  sent iq get pz:queue", then "    <iq>", then "<pz/>" and "</iq>" at the left margin. With the new code the last two lines become "    <pz/>" and "    </iq>", so the whole stanza stands in one block under its head line.

The entries that put their text on the head line have the same fault. `Error("first\nsecond")` gives "  error: first" and then a bare "second". After the change the second line reads "    second". I use four spaces here as well, not two, because two is where a new entry starts. A continuation at two spaces could be taken for the next entry, while four already means detail below an entry in `Outbound` and `Reply`.

`CommandBegins` already solves this problem for the echo: its loop adds "> " after each '\n' in `command.source`. That is exactly the operation I need, with a different prefix, so I move the loop into a helper, `Continued`, which takes the prefix as a parameter. The echo then becomes "> " followed by `Continued(command.source, "> ")`. For the source "push <<END\n<a/>\nEND" it still gives three lines that each start with "> ", the same bytes as before.

A second helper, `DetailLines`, covers the case where the text stands on lines of its own below the head line. It starts with the line break and the four spaces that `Outbound` and `Reply` spell out today, and it continues with the same indent. In `Reply` the line break has to stay tied to the stanza, so the helper is called only when the stanza is not empty, and a reply without one still ends after its outcome. The word "because " goes in as part of the text, so a reason of several lines is indented in the same way as a stanza.

I considered running these texts through `Quoted`, which would force each onto one line. That would put a backslash before every double quote in a stanza, making the XML much harder to read, and it would change the output for single-line text too, which has to stay as it is. Indenting inside `writer_` is no better: by the time `Write` gets the string, the breaks that separate lines of an entry and the breaks inside the text look the same, and the echo needs a different prefix from the rest.

There is one cost. The added spaces cannot be told apart from spaces that belong to the stanza, so someone copying a multi-line stanza out of the text form gets four extra spaces at the start of each later line. I accept that, because this form is for reading, and a tool that needs the exact characters should use the JSON form.

Empty lines inside the text get the prefix as well, as they already do in the echo. A text that ends in '\n' is therefore followed by a line of four spaces, where today that line is empty. Trimming it would mean dropping characters of the text, and I would rather not do that silently. A carriage return is not treated as a line break; it passes through as it does now. Text without any '\n' comes back from `Continued` unchanged, so single-line entries keep their present bytes.

A test can write to a temporary file through `MakeTextOutput` and compare the bytes. It should pin down a multi-line stanza in both `Outbound` and `Reply`, a multi-line `request.error`, and one multi-line text each for `Error`, `Disconnected` and `Warning`. Beside these it should hold the single-line form of the same calls, a reply with an empty stanza, and the three-line echo, since those are the results that must not move.

@@ -205,8 +205,30 @@
   return text;
 }
 
+// `text` with `prefix` after each line break in it, so that every line but the first starts with
+// the prefix. What stands before the first line is up to the caller. "a\nb" with the prefix "> "
+// gives "a\n> b", and text without a line break comes back as it is.
+std::string Continued(const std::string& text, const char* prefix) {
+  std::string lines;
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  return lines;
+}
+
+// Starts the lines that belong to the entry above them. It is deeper than the two blanks that start
+// an entry, so that a continued text is not taken for the next entry.
+constexpr char kDetailIndent[] = "    ";
+
+// `text` on lines of its own below an entry, all of them indented. The line break that ends the
+// entry's first line is included, and none follows the text.
+std::string DetailLines(const std::string& text) {
+  return std::string("\n") + kDetailIndent + Continued(text, kDetailIndent);
+}
+
 // Lines for a person: each command echoed with "> ", and what it caused
-// indented below it.
+// indented below it, also where a stanza or a message spans several lines.
 class TextOutput : public SessionOutput {
  public:
   TextOutput(std::FILE* out, bool echo_commands)
@@ -214,14 +236,9 @@
 
   void CommandBegins(const Command& command) override {
     if (!echo_commands_) return;
-    std::string lines = "> ";
     // A command with a <<TAG text spans lines, and each gets its own prefix: "push
     // <<END\n<a/>\nEND" becomes three lines that start with "> ".
-    for (char c : command.source) {
-      lines += c;
-      if (c == '\n') lines += "> ";
-    }
-    writer_.Write(lines);
+    writer_.Write("> " + Continued(command.source, "> "));
   }
 
   void Event(const HostEvent& event) override {
@@ -242,12 +259,13 @@
     std::string what =
         "iq " + request.type + " " + request.xmlns + ToText(request.params);
     if (!request.extra.empty()) what += " extra:" + ToText(request.extra);
-    // The second line is the stanza when there is no error and the reason otherwise. Unlike the
-    // JSON form, this one does not show the stanza of a request that failed.
+    // Below the first line stands the stanza when there is no error and the reason otherwise.
+    // Unlike the JSON form, this one does not show the stanza of a request that failed.
     if (request.error.empty()) {
-      writer_.Write("  sent " + what + "\n    " + request.stanza);
+      writer_.Write("  sent " + what + DetailLines(request.stanza));
     } else {
-      writer_.Write("  not sent " + what + "\n    because " + request.error);
+      writer_.Write("  not sent " + what +
+                    DetailLines("because " + request.error));
     }
   }
 
@@ -268,7 +286,7 @@
   }
 
   void Error(const std::string& message) override {
-    writer_.Write("  error: " + message);
+    writer_.Write("  error: " + Continued(message, kDetailIndent));
   }
 
   void StoppingAtEnd() override {
@@ -297,18 +315,18 @@
   }
 
   void Disconnected(const std::string& reason) override {
-    writer_.Write("  disconnected: " + reason);
+    writer_.Write("  disconnected: " + Continued(reason, kDetailIndent));
   }
 
   void Reply(const std::string& outcome, const std::string& stanza) override {
-    // The line break belongs to the stanza part, so a reply without a stanza leaves no empty line
-    // behind.
+    // The line break belongs to the stanza part, where DetailLines puts it, so a reply without a
+    // stanza leaves no empty line behind.
     writer_.Write("  reply " + outcome +
-                  (stanza.empty() ? std::string() : "\n    " + stanza));
+                  (stanza.empty() ? std::string() : DetailLines(stanza)));
   }
 
   void Warning(const std::string& text) override {
-    writer_.Write("  warning: " + text);
+    writer_.Write("  warning: " + Continued(text, kDetailIndent));
   }
 
   std::optional<std::string> WriteFailure() const override {
